The test helpers for the document commands repeat themselves. The steps that take a fresh record from a model table are written out once for atoms and again for atom types, and a failed growth only leaves the helper it happens in. The fake deck readers that fail half way also repeat how they damage the model, and the one that throws an int leaves the title alone, so its case says nothing about the title being put back. State each of these steps once, stop building the model at a failed growth, and have every failing deck reader damage both title and atoms.

AddAtom and the atom type loop in BuildModel do the same thing to two different tables. Each asks whether the table is full, grows it with a request of 0, takes the slot at the count while raising the count, and assigns a default record over whatever the slot held. The only differences are the table and the record type. A reader has to compare the two copies to see that they agree, and the comment explaining why the slot is reset stands beside just one of them.

The second repetition is in the fake deck readers. The reader in AFailedDeckIsNotOpened, the one that throws std::runtime_error and the one that throws std::bad_alloc each set model_title to "half a deck" and free input_atoms before failing. The reader that throws 7 frees the atoms but does not touch the title. Nothing about throwing an int calls for a milder kind of damage, so I read this as an accident of copying rather than a choice.

That difference weakens one case. When the int reader runs today, the title is still "edited, not saved", so a title comparison after the read succeeds even if nothing restored the title. If the reader sets "half a deck" first, the same comparison succeeds only when the title has really been put back. The expected value does not change; the check simply has something to detect.

For the tables I use a small function template, AppendRecord, which takes a GrowableTable<T>& and returns the new record. input_atoms and atom_types are both GrowableTable objects, and input_atom_count and atom_type_count are references to their count members, so raising table.count is the same operation as raising the named counts. A separate helper for atom types would only move the second copy elsewhere, and a macro would gain nothing over a template here.

The failure path needs a decision, because ASSERT_TRUE can only be used in a function that returns void. I could return the record through an output parameter and keep the assertion, but then a failure would leave only the innermost helper, and each caller would have to check for it. Today a failed growth in AddAtom returns to BuildModel, which goes on to the next atom. A failed growth in the type loop leaves BuildModel before any atom is added. Throwing std::runtime_error stops the whole construction at the first failure, and GoogleTest by default reports an escaped exception as a fatal failure of the test, with its text. The header <stdexcept> is already in use here for the same type.

Take the atom types as an example. After atom_types.Free() the count and capacity are both 0, so the table is full. The request of 0 is not above the capacity, so the growth rule gives 20 records. Type number 8 goes into slot 0 and the count becomes 1; type number 1 finds a count of 1 against a capacity of 20 and goes into slot 1 without growth. The present lines and AppendRecord give exactly this result, and in both the slot is a default AtomType before its number and mass are assigned.

The returned reference has a limited life. A later growth may move the records, so a reference kept across a second AppendRecord call on the same table could dangle. Neither caller does that: AddAtom fills its atom and takes one record per call, and the loop takes a new reference on each pass. I still state the limit in the comment, because the function now hands the reference out to its callers.

For the readers I add LeaveHalfADeck, which sets the title and frees the atoms and does nothing else. The return false and the three throw statements stay in the lambdas, because the way each reader fails is what distinguishes the cases. A single reader with a switch for the kind of failure would hide that. The lambdas capture nothing and call a free function, so they still convert to the plain function pointer that legacy_deck_reader and the reader field of the case table need. The explicit bool return types also stay.

The comment about the missing atoms moves to the helper and now covers the title as well. It explains why the damage is done: a test can find its title and its atoms again only if the model was put back. The remark about the int not being a std::exception remains next to its throw, since it applies to that reader alone.

No separate test is needed, because these are test helpers and the existing cases exercise them. The one to watch is the int case. Its read should still end in the message with "an unknown error" as the reason, and the title should again be "edited, not saved". I expect that to hold, because ReadModelFile is documented to restore an open model on failure, and the two standard exception cases already rely on the title coming back after the same damage.

@@ -28,17 +28,25 @@
 
 namespace {
 
-// Appends one atom to the global table. A failed ASSERT in here returns from this helper alone, so
-// the caller goes on to its next statement.
+// Appends one record to a table of the model and returns it; the reference holds until the table
+// grows again. A table that cannot grow throws, so that no test goes on with part of a model.
+template <class T>
+T& AppendRecord(GrowableTable<T>& table)
+{
+    if (table.full() && !GrowArray(table, 0)) {
+        throw std::runtime_error("no memory for a record of the test's model");
+    }
+    T& record = table[table.count++];
+    // The slot is set to a default record first, so fields the caller does not assign don't depend
+    // on what the slot held before.
+    record = T{};
+    return record;
+}
+
+// Appends one atom to the global table.
 void AddAtom(const char* label, int type, double x, double y, double z)
 {
-    if (input_atoms.full()) {
-        ASSERT_TRUE(GrowArray(input_atoms, 0));
-    }
-    InputAtom& atom = input_atoms[input_atom_count++];
-    // The slot is set to a default InputAtom first, so fields not assigned below don't depend on
-    // what the slot held before.
-    atom = InputAtom{};
+    InputAtom& atom = AppendRecord(input_atoms);
     atom.label = label;
     atom.type = type;
     atom.x = x;
@@ -55,11 +63,7 @@
     atom_types.Free();
     // The type numbers 8 and 1 are the ones the atoms below refer to, with masses 16 and 1.
     for (int number : {8, 1}) {
-        if (atom_types.full()) {
-            ASSERT_TRUE(GrowArray(atom_types, 0));
-        }
-        AtomType& type = atom_types[atom_type_count++];
-        type = AtomType{};
+        AtomType& type = AppendRecord(atom_types);
         type.type_number = number;
         type.mass = number == 8 ? 16.0 : 1.0;
     }
@@ -72,6 +76,15 @@
     cell_a = cell_b = cell_c = 1.0;
     // Cell angles are held in radians: 90 degrees is stored as about 1.5708.
     cell_alpha = cell_beta = cell_gamma = 90.0 * deg_to_rad;
+}
+
+// What a deck reader that fails half way has done to the model by then: the title is the deck's and
+// the atoms are gone, so ExpectUntouched can find the user's title and three atoms only if the
+// model is put back. How the reader then fails is left to each test.
+void LeaveHalfADeck()
+{
+    model_title = "half a deck";
+    input_atoms.Free();
 }
 
 // Each test starts with a good file on disk and, in memory, a model whose title differs from the
@@ -241,10 +254,7 @@
 TEST_F(DocumentRead, AFailedDeckIsNotOpened)
 {
     legacy_deck_reader = [](const std::string&) {
-        model_title = "half a deck";
-        // The atoms are gone by the time the reader returns false, so ExpectUntouched can find
-        // three of them only if the model is put back.
-        input_atoms.Free();
+        LeaveHalfADeck();
         return false;
     };
     std::string deck = dir_.Write("broken.qnv", "x\n");
@@ -268,21 +278,19 @@
     const Case cases[] = {
         {"runtime_error",
          [](const std::string&) -> bool {
-             model_title = "half a deck";
-             input_atoms.Free();
+             LeaveHalfADeck();
              throw std::runtime_error("atom count 12 beyond the 3 cards read");
          },
          "atom count 12 beyond the 3 cards read"},
         {"bad_alloc",
          [](const std::string&) -> bool {
-             model_title = "half a deck";
-             input_atoms.Free();
+             LeaveHalfADeck();
              throw std::bad_alloc();
          },
          "not enough memory"},
         {"not a standard exception",
          [](const std::string&) -> bool {
-             input_atoms.Free();
+             LeaveHalfADeck();
              // An int is not a std::exception, so only a catch-all handler can stop it, and there
              // is no text to quote.
              throw 7;
